`zorvik mcp tools` prints only indented text, and a remote description goes out exactly as the server wrote it. A description with a line break therefore spreads over several lines, and a script cannot reliably tell where one tool ends and the next begins. Please add a `--json` flag to `mcp tools` that prints one JSON array on standard output, with one object per listed tool holding `server`, `name` (the public name), `remote`, `risk`, `description` and `schema`. When discovery finishes without a tool to list, the output should be an empty array. Output without the flag must stay as it is.

`list_tools` writes each tool as a small text block: the public name at the start of a line, then indented lines for `remote`, `risk`, `description` and `schema`. That reads well on a terminal, but it is the only form the command offers. The schema is already JSON, printed on one line through `json::dump`, so a script has to parse an informal layout first and then a JSON document inside it.

The weak point is the description. It comes from `json::string_or(tool, "description")` and is streamed without any escaping, and it is text that the remote server chooses. Take a server named `files` with risk `confirm` that offers `read_file` with the description "Reads a file.", a line break, and "Returns text.". The present code prints `mcp_files_read_file`, the indented remote and risk lines, then `  description: Reads a file.`, and after it `Returns text.` at the start of its own line. That is exactly where a public name would stand, so a reader that splits the output on unindented lines sees a second tool that does not exist.

I could escape or fold line breaks in the text output, but that would change what people get today and would still leave a layout that every script has to take apart by hand. The values are already in hand as strings and a `Json` object, and the program's JSON writer handles the escaping. An opt-in `--json` flag solves the problem for scripts and leaves the default text alone. With it, the same tool becomes an object whose `description` is one JSON string with the line break written as `\n`, and whose `schema` is a nested value rather than text inside text.

I want one array for the whole run, not one document per server, because a consumer can then parse standard output in a single step. This means that the tools have to be collected while the reports are walked and printed once at the end. Each object also needs a `server` member. The public name contains the server's name, but characters in it are replaced and long names are cut, so the original name cannot always be recovered from it.

The two forms must agree on the risk. The text branch computes it inline as `server ? server->risk : "confirm"`, and repeating that expression for JSON would let the two drift apart. I compute it once per tool and use it in both branches. The other members follow the text output as well: a missing description becomes an empty string, and a missing `inputSchema` becomes `{}`. The members are built in a small helper next to `list_tools`, which keeps the loop readable.

An empty result needs a deliberate choice. If discovery completes and no tool is found, the text form prints no tool blocks, and an empty standard output is not valid JSON. With the flag, the command prints `[]` in that case. A server whose state is not `ok` is still reported on standard error, so its message never mixes with the array. The return that comes before `bridge.discover()` stays ahead of the printing, so a run that ends there writes no array, and a script should check the exit status before it parses.

On the command line side, the flag's value has the same lifetime problem as the `SERVER` argument: CLI11 writes it and runs the callback after the registering function has returned. I therefore hold it in a `shared_ptr` too, starting at false, and extend the comment to cover both. `list_tools` is only an internal function of this command, so giving it a second parameter affects just the call in the callback.

A test should use a server with a description that contains a line break and check that the `--json` output parses as one array, that the description comes back intact and that `schema` is an object. It should also pin `[]` for a server that offers no tools, the `{}` schema for a tool without `inputSchema`, and unchanged text when the flag is absent. A failing server beside a working one is worth covering as well, to show that standard output still parses.

@@ -81,8 +81,23 @@
   if (any_failed) exit_code() = 1;
 }
 
-// An empty only lists the tools of every server; otherwise only that server's tools.
-void list_tools(const std::string& only) {
+// One tool as an element of the --json array: the values of the text form, with the schema as JSON
+// instead of text and the server's name as configured.
+Json tool_entry(const std::string& server, const std::string& public_name, const std::string& risk,
+                const Json& tool) {
+  Json entry = Json::object();
+  entry["server"] = server;
+  entry["name"] = public_name;
+  entry["remote"] = json::string_or(tool, "name");
+  entry["risk"] = risk;
+  entry["description"] = json::string_or(tool, "description");
+  entry["schema"] = tool.value("inputSchema", Json::object());
+  return entry;
+}
+
+// An empty only lists the tools of every server; otherwise only that server's tools. With as_json
+// they are printed as one JSON array after the last server, else as text one by one.
+void list_tools(const std::string& only, bool as_json) {
   const Settings settings = load_settings();
   McpBridge bridge(settings.mcp_servers);
   StopOnInterrupt interrupt;
@@ -96,6 +111,7 @@
     return;
   }
   bridge.discover();
+  Json listed = Json::array();  // filled only with as_json
   for (const McpServerReport& report : bridge.reports()) {
     if (!only.empty() && report.name != only) continue;
     if (report.state != "ok") {
@@ -115,14 +131,21 @@
     // as public_names.
     for (std::size_t t = 0; t < report.public_names.size(); ++t) {
       const Json& tool = report.tools[t];
+      const std::string risk = server ? server->risk : "confirm";
+      if (as_json) {
+        listed.push_back(tool_entry(report.name, report.public_names[t], risk, tool));
+        continue;
+      }
       std::cout << report.public_names[t] << "\n";
       std::cout << "  remote: " << json::string_or(tool, "name") << "\n";
-      std::cout << "  risk: " << (server ? server->risk : "confirm") << "\n";
+      std::cout << "  risk: " << risk << "\n";
       std::cout << "  description: " << json::string_or(tool, "description") << "\n";
       // Printed on one line; a tool with no inputSchema shows {}.
       std::cout << "  schema: " << json::dump(tool.value("inputSchema", Json::object())) << "\n";
     }
   }
+  // Printed even when no tool was found, so that a script always has an array to read here.
+  if (as_json) std::cout << json::dump_indented(listed) << "\n";
   bridge.close_all();
 }
 
@@ -145,13 +168,15 @@
 
   auto* tools = mcp->add_subcommand("tools", "Each tool of the servers (or of one): public and remote name, risk, "
                                              "description, schema");
-  // Held by a shared_ptr because CLI11 writes the option and runs the callback after this function
-  // has returned.
+  // Each held by a shared_ptr because CLI11 writes the options and runs the callback after this
+  // function has returned.
   auto server = std::make_shared<std::string>();
+  auto as_json = std::make_shared<bool>(false);
   tools->add_option("SERVER", *server, "Only this server");
-  tools->callback([server] {
+  tools->add_flag("--json", *as_json, "Print the tools as one JSON array");
+  tools->callback([server, as_json] {
     try {
-      list_tools(*server);
+      list_tools(*server, *as_json);
     } catch (const std::exception& error) {
       std::cerr << error.what() << "\n";
       exit_code() = 1;
